The launcher tests check that a watched browser is collected when its descriptor turns readable, but they never look at what SetFailureReport promises. If a browser dies right after its start and the report is lost or carries the wrong status, these tests still pass, and the user is left without a page or an explanation. Please cover the report for a watched browser that exits soon after its start with a non-zero status, for one killed by a signal, and for one that ends successfully and must not be reported. The other launcher tests should keep their present checks.

The opening comment names two ways in which ended browsers are collected: by the next LaunchBrowser, or through a watch set with SetEndWatch, whose callback runs once the descriptor turns readable. The tests follow that description, and it says nothing about failure reports. Browser.h also declares SetFailureReport. It promises that a watched browser ending with a failure within kQuickFailureSeconds, which is 5, is told to a function together with the command's first word and a status.

That promise matters because LaunchBrowser returns as soon as the process has started. A browser that starts and then exits at once raises no EBrowserError, so the report is what tells the program that the page probably never appeared. A mistake in decoding the wait status, for example passing on the raw value, would go unnoticed by tests that look only at descriptors and zombies.

The report is told from the watch, so a test needs both a watch and a report function. RecordingWatch already supplies the first, and its destructor calls SetEndWatch({}) because the setting belongs to the whole process. I give the report the same shape: RecordingReport installs a lambda in its constructor, keeps each program and status as a pair in failures, and calls SetFailureReport({}) in its destructor. The lambda holds this, so leaving it set would let a later launch write into a destroyed object. I could fold the report into RecordingWatch, but then every test with a watch would install a report it has no use for.

The cases differ only in how the script ends, so one table fits them. Install puts its second argument ahead of the lines that record the call, which means that a script beginning with exit 3 ends before it records anything. AwaitCalls would therefore wait its full 30 seconds for a call that never comes. The test polls the watched descriptor instead, which is the signal an event loop would use, and then runs the callback.

For exit 3 the expected list holds one pair, the script's path and 3. For kill -9 $$ the shell kills itself with signal 9, and the header defines the status as 128 plus the signal, so the pair holds 137; I write it as 128 + 9 to keep the rule readable. For exit 0 the expected list is empty. With the present tests, a launcher that reported 9 instead of 137, or that reported the successful exit as well, would pass; the new comparison fails in both situations. Comparing the whole list also catches a report that is made twice.

Each launch carries the extra word --new-window, so that the program in the report is pinned to the command's first word and not to the joined command line. I also check that failures is still empty after the poll and before the callback runs. At that point the process has ended but has not been collected, and the report belongs to the callback on the launching thread.

Creating the watch and the report inside the loop gives each case a fresh pair of lists, so nothing has to be cleared between cases, and both settings are unset even when an ASSERT leaves the test early. SCOPED_TRACE names the script ending in a failure message, since the cases share the same check. The script is rewritten under one path each time, which is safe because the process from the previous case has already been collected by its callback.

I leave the far side of the five-second limit alone, because pinning it would mean a browser that really runs that long, and that would slow every run of the tests. The limit does touch the new cases in one way: a machine stalled for more than five seconds could miss a report, but scripts that end on their first command leave ample room. Beyond that, the pairs call for the utility header, and the opening comment has to mention the report so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * of a failed start and the collecting of ended processes. RecordingBrowser installs the script,
  * and AwaitCalls waits for the calls it records. Ended browsers are collected in two ways: by the
  * next LaunchBrowser, or through a watch set with SetEndWatch, which gets a descriptor and a
- * callback to run once that turns readable.
+ * callback to run once that turns readable. That callback also tells the function set with
+ * SetFailureReport about a browser that failed soon after its start.
  */
 #include "platform/browser/Browser.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/browser/RecordingBrowser.h"
@@ -149,6 +151,19 @@
   ~RecordingWatch() { browser::SetEndWatch({}); }
 };
 
+// The failures told to the program, each as the browser's program and its status.
+using Failure = std::pair<std::string, int>;
+struct RecordingReport {
+  std::vector<Failure> failures;
+
+  // Like the watch, the report holds this and belongs to the whole process.
+  RecordingReport() {
+    browser::SetFailureReport(
+        [this](const std::string& program, int status) { failures.emplace_back(program, status); });
+  }
+  ~RecordingReport() { browser::SetFailureReport({}); }
+};
+
 TEST(LaunchBrowser, AWatchedBrowserIsCollectedWhenItsDescriptorTurnsReadable) {
   RecordingBrowser browser;
   RecordingWatch watch;
@@ -171,6 +186,33 @@
   EXPECT_TRUE(ZombieChildren().empty());
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+}
+
+TEST(LaunchBrowser, AWatchedBrowserThatFailsSoonAfterItsStartIsReported) {
+  RecordingBrowser browser;
+  const std::string script = (browser.Dir() / "browser").string();
+  const struct {
+    std::string ending;
+    std::vector<Failure> failures;
+  } cases[] = {
+      {"exit 3", {{script, 3}}},
+      {"kill -9 $$", {{script, 128 + 9}}},
+      {"exit 0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    RecordingWatch watch;
+    RecordingReport report;
+    // The script ends before it records its call, so its descriptor is awaited and not the call.
+    browser.Install("browser", c.ending);
+    LaunchBrowser({script, "--new-window"}, "http://x.test/");
+    ASSERT_EQ(watch.watched.size(), 1u);
+    pollfd ended{watch.watched[0].fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 30000), 1) << "the browser did not end";
+    EXPECT_TRUE(report.failures.empty()) << "reported before the callback ran";
+    watch.watched[0].ended();
+    EXPECT_EQ(report.failures, c.failures);
+  }
 }
 
 TEST(LaunchBrowser, ABrowserHandedBackByItsWatchIsCollectedByTheNextLaunch) {
